Mux rewrites ignore that a constant select line puts part of the data out of reach. Constant-line removal queues both halves, although one can't be chosen, so later steps spend work on a mux with no readers. It also keeps a select line that matters only to unreachable data. The sum-of-products conversion builds products that are always 0, and select ordering lets unreachable data sway which lines go on top. These rewrites should consider only data that can still be selected, and constant-line removal should queue just the surviving half. The mux function must stay the same.

The common cause is that a mux operator with a tied select line still has all its data pins, and these rewrites treat every pin as live. If select j is tied, half of the indices disagree with it and can never be passed. Nothing in the sum-of-products loop, the useless-line test or the select scoring asks whether an index is still possible. The function stays correct, but the structure is worse than it needs to be.

The clearest case is the end of `remove_constant_mux_select_lines`. It rotates a constant line to the top and calls `opt_halve_mux_op`, which builds both halves and pushes both onto the work list. Only then does it look at the 2:1 select, disconnect the data pin that can't be chosen and ground it. The disconnected half keeps its own input connections, so it still counts as a reader of its data sources, and it is still on the work list for a caller to process.

Take a 4:1 mux with s1 tied to ground and data a, a, b, c. Today the test for s0 compares data 0 with 1, which match, and data 2 with 3, which do not, so s0 is kept. Then two 2:1 operators are built, one over a, a and one over b, c, and both are queued. Yet b and c can't reach the output, and the surviving part doesn't depend on s0 at all.

With reachability taken into account, the pair 2 and 3 is ignored because s1 is low. s0 then qualifies as useless and is grounded in the same call, and only the half over a, a is built and queued. The resulting 2:1 mux has the same shape as before: D0 reads the lower half, D1 is ground, and the select is the constant.

I want one small description of the tied lines that all three rewrites can share. A mask of the constant lines plus the value they force is enough: an index is reachable exactly when its masked bits equal that value. This makes `allows` a single comparison, which suits loops that already run over all data. An open select pin is not constant, so it does not restrict anything, and the existing connection asserts stay where they are.

In the useless-line loop the description has to grow as lines are grounded. When line j is tied to ground, data with bit j set becomes unreachable for the lines tested after it. That is safe because the grounding happens only when both partners of every reachable pair read the same source, so the output is already independent of j over the reachable data. Line j itself is not yet in the mask while it is tested, so both partners of a pair are always either reachable or unreachable together.

The return value of that function does not change. If no line is constant at the start, the first useless line is found by comparing all pairs, as today. If some line is constant, the function already returns true. The only difference is that further lines may be grounded in the same call, which gives the following call less to discover.

For the dead half I considered letting `opt_halve_mux_op` skip it whenever the top line is constant. I prefer not to, because its documented contract is that the upper and lower halves both go to the work list, and the mux triples pass also hands it a work list. A plain halving should keep giving both. The constant-line removal knows more than a general halving does, so the choice belongs there.

The two paths still need the same joining 2:1 mux: instance name copied, output name swapped, select copied from the top line, readers handed over. I put that in one helper, `join_mux_halves`, where a null half means its data pin is tied to ground. `opt_halve_mux_op` passes both halves and creates its nodes in the same order as now, so its result is unchanged. The removal passes one half and a null.

The sum-of-products conversion needs only a skip. For the same 4:1 example with a, a, b, c all driven by signals, today it creates four ANDs. The terms for index 2 and 3 both contain the s1 literal, which is a constant 0 there, so they contribute nothing to the OR. With the skip it creates two ANDs, for index 0 and 1. The s1 literal in those two is a constant 1, which is harmless, so I leave literals as they are. The check comes after the assert on the data pin, so an open data input is still reported.

Select ordering is subtler, because unreachable data changes a score instead of adding a gate. Consider an 8:1 mux with s0 grounded, ordered for two parts, with data a, a, b, a, a, b, b, b. Counted over all eight inputs, s1 and s2 both get a sum of 4 in each sweep and s0 gets 0. The tie goes to the later position, so s2 stays on top. The reachable data are 0, 2, 4 and 6, that is a, b, a, b, so each half still needs both sources.

Scored over the reachable data alone, s0 and s1 get 4 per sweep and s2 gets 0. s1 moves to the top, and the reachable data of the lower half is then just a, that of the upper half just b. I collect the reachable indices once and run the grouping over that list. It matters that the "seen" test also walks only that list: otherwise an unreachable input with the same source would mark the group as counted, and its reachable members would be lost from the score.

The weighting of the two sweeps still has to hold. Its comment argues from each sum being even, which fails if every select is constant and only one input is reachable. What matters is that all lines share the parity of the number of reachable inputs in a sweep. Differences between lines are therefore still even, and a difference in sweep 0 still outweighs anything sweep 1 can add. The permutation that follows must keep moving every data pin, reachable or not, so I leave it alone.

Tests should check the function by simulation for muxes with a line tied high and a line tied low, in each of the three rewrites. For the removal I would pin that the work list holds one mux, that its output has a reader, and that s0 in the 4:1 example ends up constant. For the conversion, the OR should have the constant input plus two products. For the ordering, the 8:1 example should end with s1 as the top line. A mux with free selects should give the same structure as today.

@@ -108,6 +108,51 @@
   if (model->get_instance_name()) to->set_instance_name(new HDB_INSTANCE_NAME(*model->get_instance_name()));
 }
 
+// The select lines tied to a constant: a mask of their index bits and the value they force there.
+struct FIXED_SELECTS {
+  unsigned m_mask = 0;
+  unsigned m_value = 0;
+  void add(unsigned line, bool value) {
+    m_mask |= 1u << line;
+    if (value) m_value |= 1u << line;
+  }
+  // Whether the data input with this index can still be selected. With line 1 of a 4:1 mux at
+  // ground, that holds for data 0 and 1 only.
+  bool allows(unsigned index) const { return (index & m_mask) == m_value; }
+};
+FIXED_SELECTS read_fixed_selects(const OPT_MUX_PORTS& p) {
+  FIXED_SELECTS fixed;
+  for (unsigned j = 0; j < p.m_sw; ++j)
+    if (p.sel(j)->is_vcc_or_gnd()) fixed.add(j, p.sel(j)->is_vcc());
+  return fixed;
+}
+
+// A 2:1 mux on the top select line of the given mux that chooses between its halves and takes over
+// its readers. A null half is one that the top line can't choose; its data pin is tied to ground.
+CDB_SGATE_NODE* join_mux_halves(CDB_SGATE_NODE* mux, CDB_SGATE_NODE* hi, CDB_SGATE_NODE* lo,
+                                CDB_SGATE_NETLIST* netlist) {
+  OPT_ASSERT(hi || lo);
+  const OPT_MUX_PORTS p = opt_checked_mux_ports(mux);
+  CDB_SGATE_NODE* m21 = opt_mux_new_21mux(mux, netlist);
+  copy_instance_name(m21, mux);
+  m21->get_single_oterm()->swap_instance_name(p.out());
+  CDB_SGATE_ITERM* d1 = m21->get_input_term(CDB_MUX_D1);
+  CDB_SGATE_ITERM* d0 = m21->get_input_term(CDB_MUX_D0);
+  if (hi)
+    opt_mux_drive(d1, hi->get_single_oterm());
+  else
+    d1->set_gnd();
+  if (lo)
+    opt_mux_drive(d0, lo->get_single_oterm());
+  else
+    d0->set_gnd();
+  sutil_copy_fanin(p.sel(p.m_sw - 1), m21->get_input_term(CDB_MUX_SEL));
+  // The old mux loses its readers but keeps its own input connections, so callers can still look
+  // at its pins.
+  opt_mux_hand_fanouts(m21->get_single_oterm(), p.out());
+  return m21;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,9 +160,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void opt_convert_mux_op_to_sop(CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST* netlist) {
-  // Builds one AND per data input that is not grounded, feeds them all to one OR, and moves the
-  // mux's readers to the OR. In a 4:1 mux, data 2 (binary 10) becomes the term d2 & !s0 & s1.
-  const OPT_MUX_PORTS p = opt_checked_mux_ports(mux);
+  // Builds one AND per data input that is not grounded and can still be selected, feeds them all to
+  // one OR, and moves the mux's readers to the OR. In a 4:1 mux, data 2 (binary 10) becomes the
+  // term d2 & !s0 & s1.
+  const OPT_MUX_PORTS p = opt_checked_mux_ports(mux);
+  const FIXED_SELECTS fixed = read_fixed_selects(p);
   CDB_SGATE_COMB* sum = opt_mux_new_comb(CDB_COMB_OR, mux, "sopmux", netlist);
   opt_add_comb_input(sum, nullptr, true);  // the OR reads 0 with no product
   for (unsigned i = 0; i < p.m_dw; ++i) {
@@ -126,6 +173,8 @@
     // A grounded data input would give a product that is 0 for every select value, so it needs no
     // term. If all data are grounded, the OR is left with its constant 0 input.
     if (d->is_gnd()) continue;
+    // A constant select line that disagrees with the index would hold the product at 0 as well.
+    if (!fixed.allows(i)) continue;
     CDB_SGATE_COMB* term = opt_mux_new_comb(CDB_COMB_AND, mux, "pterm", netlist);
     opt_add_comb_input(term, d->get_source(), d->is_inverted());
     for (unsigned j = 0; j < p.m_sw; ++j) {
@@ -235,21 +284,12 @@
   OPT_ASSERT(p.m_dw >= 4);
   CDB_SGATE_NODE* hi = opt_create_partial_mux_op(mux, true, false, true, false, netlist);
   CDB_SGATE_NODE* lo = opt_create_partial_mux_op(mux, true, false, false, false, netlist);
-  CDB_SGATE_NODE* m21 = opt_mux_new_21mux(mux, netlist);
-  copy_instance_name(m21, mux);
-  m21->get_single_oterm()->swap_instance_name(p.out());
   // Only the two halves are queued, not the 2:1 mux that joins them. A null list is allowed.
   if (work_list) {
     work_list->push_back(hi);
     work_list->push_back(lo);
   }
-  opt_mux_drive(m21->get_input_term(CDB_MUX_D1), hi->get_single_oterm());
-  opt_mux_drive(m21->get_input_term(CDB_MUX_D0), lo->get_single_oterm());
-  sutil_copy_fanin(p.sel(p.m_sw - 1), m21->get_input_term(CDB_MUX_SEL));
-  // The old mux loses its readers but keeps its own input connections, so callers can still look
-  // at its pins.
-  opt_mux_hand_fanouts(m21->get_single_oterm(), p.out());
-  return m21;
+  return join_mux_halves(mux, hi, lo, netlist);
 }
 
 void opt_quarter_mux_op(CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_NODE*>* work_list) {
@@ -281,11 +321,12 @@
 bool RTL_OPERATOR::remove_constant_mux_select_lines(CDB_SGATE_NODE* mux, CDB_SGATE_NETLIST* netlist,
                                                     std::vector<CDB_SGATE_NODE*>* work_list) {
   // Removes one select line per successful call. A line qualifies if it is constant or if no data
-  // pair depends on it; it is rotated to the top, the mux is halved there, and the half that can't
-  // be chosen is cut off. Further constant lines remain in the halves, which are put on work_list.
+  // pair that can still be selected depends on it; it is rotated to the top, and only the half that
+  // it chooses is built. Further constant lines remain in that half, which is put on work_list.
   const OPT_MUX_PORTS p = opt_checked_mux_ports(mux);
   // One select line leaves nothing to halve: the 2:1 conversion handles that mux.
   if (p.m_sw < 2) return false;
+  FIXED_SELECTS fixed = read_fixed_selects(p);
   bool changed = false;
   for (unsigned j = 0; j < p.m_sw; ++j) {
     CDB_SGATE_ITERM* s = p.sel(j);
@@ -296,13 +337,19 @@
       continue;
     }
     bool useless = true;
-    for (unsigned i = 0; i < p.m_dw && useless; ++i)
-      if (!rtl_gimmie_bit(i, j) && !sutil_same_source(p.dat(i), p.dat(i | (1u << j)))) useless = false;
+    for (unsigned i = 0; i < p.m_dw && useless; ++i) {
+      // Line j is not fixed here, so the other constant lines allow both partners of a pair or
+      // neither. A pair that they rule out can't reach the output and has no say.
+      if (rtl_gimmie_bit(i, j) || !fixed.allows(i)) continue;
+      if (!sutil_same_source(p.dat(i), p.dat(i | (1u << j)))) useless = false;
+    }
     if (useless) {
       if (m_verbose) opt_debug("MUX %s output is independent of select line %d", mux->get_string_hpath().c_str(), j);
-      // Tying the line to ground keeps the function, because both partners read the same source,
-      // and lets the rotation below treat it like any other constant line.
+      // Tying the line to ground keeps the function, because both partners of each selectable pair
+      // read the same source, and lets the rotation below treat it like any other constant line.
+      // The lines tested after this one then see only the data that is left.
       s->set_gnd();
+      fixed.add(j, false);
       changed = true;
     }
   }
@@ -311,15 +358,15 @@
   // by now, and m_sw rotations would bring back the starting order, so the loop reaches a constant
   // line within the bound.
   for (unsigned r = 0; r < p.m_sw && !p.sel(p.m_sw - 1)->is_vcc_or_gnd(); ++r) crack_mux_low_select(mux);
-  CDB_SGATE_NODE* m21 = opt_halve_mux_op(mux, netlist, work_list);
-  CDB_SGATE_ITERM* sel = m21->get_input_term(CDB_MUX_SEL);
-  OPT_ASSERT(sel->is_vcc_or_gnd());
-  // The 2:1 select is a copy of the constant line: vcc never picks D0 and ground never picks D1.
-  // Grounding that input releases the unused half, although it has already been put on the work
-  // list.
-  CDB_SGATE_ITERM* never = m21->get_input_term(sel->is_vcc() ? CDB_MUX_D0 : CDB_MUX_D1);
-  never->disconnect_from_source();
-  never->set_gnd();
+  const CDB_SGATE_ITERM* top = p.sel(p.m_sw - 1);
+  OPT_ASSERT(top->is_vcc_or_gnd());
+  // The constant top line decides which half is read: vcc never picks the lower one and ground
+  // never picks the upper one. The other half is the only one built, so the work list gets no mux
+  // without readers.
+  const bool upper = top->is_vcc();
+  CDB_SGATE_NODE* half = opt_create_partial_mux_op(mux, true, false, upper, false, netlist);
+  if (work_list) work_list->push_back(half);
+  join_mux_halves(mux, upper ? half : nullptr, upper ? nullptr : half, netlist);
   return true;
 }
 
@@ -534,6 +581,12 @@
   OPT_ASSERT(sel_width <= MAX_SELS);
   OPT_ASSERT(sel_width < MAX_SELS && dat_width == (1u << sel_width));
   OPT_ASSERT(num_lines_wanted <= sel_width);
+  // Data that a constant select line rules out is moved with the rest below, but it has no say in
+  // the scores.
+  const FIXED_SELECTS fixed = read_fixed_selects(p);
+  std::vector<unsigned> live;
+  for (unsigned j = 0; j < dat_width; ++j)
+    if (fixed.allows(j)) live.push_back(j);
   std::vector<uint64_t> score(sel_width, 0);
   std::vector<unsigned> order(sel_width);
   for (unsigned i = 0; i < sel_width; ++i) order[i] = i;
@@ -546,18 +599,19 @@
       if (x->get_source() != y->get_source()) return false;
       return sweep == 1 || x->is_inverted() == y->is_inverted();
     };
-    // A line's sum in one sweep is even and at most dat_width. Lines that differ in sweep 0 are
-    // therefore at least 2 * dat_width apart after weighting, and sweep 1 decides only between
-    // lines that tied there.
+    // In one sweep the sums of all lines have the parity of the number of live data and are at most
+    // dat_width. Lines that differ in sweep 0 are therefore at least 2 * dat_width apart after
+    // weighting, and sweep 1 decides only between lines that tied there.
     const uint64_t weight = sweep == 0 ? dat_width : 1;
-    for (unsigned j = 0; j < dat_width; ++j) {
+    for (unsigned first = 0; first < live.size(); ++first) {
+      const unsigned j = live[first];
       bool seen = false;
-      for (unsigned k = 0; k < j && !seen; ++k) seen = same(k, j);
+      for (unsigned k = 0; k < first && !seen; ++k) seen = same(live[k], j);
       if (seen) continue;
       std::vector<unsigned> c0(sel_width, 0), c1(sel_width, 0);
-      for (unsigned k = j; k < dat_width; ++k) {
-        if (!same(j, k)) continue;
-        for (unsigned i = 0; i < sel_width; ++i) (rtl_gimmie_bit(k, i) ? c1 : c0)[i]++;
+      for (unsigned k = first; k < live.size(); ++k) {
+        if (!same(j, live[k])) continue;
+        for (unsigned i = 0; i < sel_width; ++i) (rtl_gimmie_bit(live[k], i) ? c1 : c0)[i]++;
       }
       for (unsigned i = 0; i < sel_width; ++i)
         score[i] += weight * (c0[i] > c1[i] ? c0[i] - c1[i] : c1[i] - c0[i]);
